The tests for the main window's place only look at the run right after the one that set it. Nothing checks what happens once a place is already kept: that a run which changes nothing passes it on unaltered, that a run which moves or maximises the window replaces it, and that a maximised window stays maximised over a further untouched run. Please cover these cases, since daily use consists of them.

The WindowPlace tests simulate successive runs with StartRun and EndRun. The checks on size and on the maximised state each follow a single hand-over: one run puts the window into some state, it ends, and the next run is compared with it. In both cases the run that sets the state begins with nothing kept. Real use differs, because from the second run on the window starts from a kept place and writes over it when it ends. A fault in that repeated reading and writing can pass the present checks.

Suppose a change made the program store the place only when none was there yet. A first run that ends at QRect(40, 30, 700, 500) would still come back at that rectangle, so a test with one hand-over would stay green. With the new case, a later run sets QRect(20, 30, 720, 500), and the run after it would come back at the old rectangle, so the comparison with second would fail. With the program working as intended, that comparison gets 20, 30, 720, 500 and passes.

I add two tests and leave the existing ones as they are. The short tests name a basic failure precisely, and stretching them over more runs would blur that. The first new test lets one whole run pass without touching the window before it compares the geometry with first. This catches a place that shifts when a restored window is saved again, for instance by the height of a frame. It then moves the window and checks that the newer rectangle wins. I choose second to differ from first in both its left edge and its width, so a stale position and a stale size would each show. Its right edge and bottom edge do not go beyond those of first, so it should fit on the same test screen without being corrected.

The second new test does the same for the maximised state. It begins with an ordinary kept place, asserts that the next run is not maximised, and only then calls showMaximized. Without that assertion, a window that was maximised for some other reason would make the later checks meaningless. As in the existing test, events are processed after showMaximized so that the state has settled before the run ends. The state is then checked on two successive runs, the first of which does nothing but start and end. If a restored maximised window were saved as an ordinary one, the first check would pass and the second would fail.

I leave out the way back from maximised to a normal window. The geometry that showNormal gives to a window restored as maximised probably depends on the platform plugin, and a test of it should be considered separately. The new cases need no further helper or header, because StartRun, EndRun and the QWidget calls are enough.

@@ -46,10 +46,47 @@
   EXPECT_FALSE(main_->isMaximized());
 }
 
+TEST_F(WindowPlace, ALaterRunHandsThePlaceOnOrWritesItsOwn) {
+  StartRun();
+  const QRect first(40, 30, 700, 500);
+  main_->setGeometry(first);
+  EndRun();
+  // A run that moves nothing must leave the place as it found it, without a drift.
+  StartRun();
+  EndRun();
+  StartRun();
+  EXPECT_EQ(main_->geometry(), first);
+  // A run that began at a kept place writes its own over it.
+  const QRect second(20, 30, 720, 500);
+  main_->setGeometry(second);
+  EndRun();
+  StartRun();
+  EXPECT_EQ(main_->geometry(), second);
+  EXPECT_FALSE(main_->isMaximized());
+}
+
 TEST_F(WindowPlace, AMaximisedWindowComesBackMaximised) {
   StartRun();
   main_->showMaximized();
   QCoreApplication::processEvents();
+  EndRun();
+  StartRun();
+  EXPECT_TRUE(main_->isMaximized());
+}
+
+TEST_F(WindowPlace, AMaximisedWindowReplacesAKeptPlaceAndStaysSo) {
+  StartRun();
+  main_->setGeometry(QRect(40, 30, 700, 500));
+  EndRun();
+  StartRun();
+  // Only then does the maximised state below come from showMaximized.
+  ASSERT_FALSE(main_->isMaximized());
+  main_->showMaximized();
+  QCoreApplication::processEvents();
+  EndRun();
+  // This run changes nothing, so the one after it must begin maximised as well.
+  StartRun();
+  EXPECT_TRUE(main_->isMaximized());
   EndRun();
   StartRun();
   EXPECT_TRUE(main_->isMaximized());
